Acceleration and vibration work only when the first matching device happens to be usable. If the first accelerometer fails to open, later ones are ignored. If the first haptic device cannot rumble, Vibrate stays silent even though another could, and the useless device stays open. A rumble device that stops playing, for example because it is unplugged, is never replaced. Please settle on the first device that really works, and have Vibrate look for another when its device fails. Unusable devices should not stay open, and the SDL subsystems started for these searches should be released again.

The two device searches share a weakness: each one commits to a single candidate before it knows whether that candidate is any good. In Acceleration the loop looks for the first index whose type is SDL_SENSOR_ACCEL, stores whatever SDL_SensorOpen returns, and breaks. SDL_SensorOpen can return a null pointer, and the break happens anyway. Vibrate is narrower still, because it opens index 0 and nothing else, although SDL_NumHaptics has just told it how many devices there are.

The flags make the result permanent. sensorTried_ and hapticTried_ are set before the attempt, which is deliberate: a machine without a sensor should not be searched on every call, and a dongle may ask for a vibration in every packet. I want to keep that property. It does mean that one bad first candidate decides the matter for the life of the object, so the single search has to be thorough.

Take a machine with two haptic devices, where index 0 opens but does not support rumble and index 1 does. Today haptic_ becomes device 0, rumble_ becomes false, and the call ends in the log line "Vibrate (no haptic device)". Each later call does nothing, and device 0 stays open until the destructor runs. With the new search, device 0 is opened, found unsuitable and closed, then device 1 is opened, plays the rumble and is kept.

The accelerometer case is similar. Suppose sensors 1 and 3 are both accelerometers and opening sensor 1 fails. Today accelerometer_ stays null after the break, so each call returns {0, 0, -1}, as if the machine were lying still. With the new loop, a failed open simply moves on to the next index, sensor 3 is opened, and its readings are used from the first call onwards.

For haptics, the question is what counts as working. SDL_HapticRumbleSupported and SDL_HapticRumbleInit are necessary, but playing can still fail. The search only ever runs because a vibration is wanted, so the real test costs nothing extra: the search plays the rumble on each candidate and keeps the first one that accepts it. The strength of 0.75 and the length of 400 milliseconds stay the same, and they move into one small helper because two places now need them. The consequence is that Vibrate must not play again after a successful search, or the user would get the pattern twice.

The other gap is a device that works and then goes away. At present a failed SDL_HapticRumblePlay falls through to the log, and the next call tries the same dead handle again. I want a failure on a held device to close it, clear hapticTried_ and go straight into a fresh search within the same call, so the vibration that noticed the loss can still be felt on another device. If the search finds nothing, hapticTried_ is true again and rumble_ is false, so later calls go back to doing nothing cheaply. There is at most one search per call, and only a device that has played before can trigger a second one.

I considered simply clearing the tried flags from time to time, which would also catch devices plugged in later. That brings back repeated enumeration on machines that have no hardware at all, which is exactly what the flags are there to prevent, and it needs a timer that the class does not have. Tying the new search to an observed failure needs no extra state. I do not extend the same recovery to accelerometer reads: acceleration is likely polled often, and a sensor that opens but never delivers would then cause a search on every poll.

Ownership has to be settled along with this. Both functions call SDL_InitSubSystem, and the destructor closes the devices without a matching SDL_QuitSubSystem. SDL counts these calls, so our reference is never given back. The simplest rule is that a held device implies a held subsystem. Each search gives its reference back when it finds nothing, and whoever closes a held device gives the reference back right after. The destructor can then decide from the two pointers alone, with no further flags. The order matters, since a device should be closed before its subsystem may shut down.

That rule also helps after a loss. If nobody else is using the haptic subsystem, giving back the last reference and initialising it again makes SDL enumerate its devices afresh, so an unplugged one should drop out of the list. If something else does hold a reference, the list is whatever SDL maintains, and the loop still skips entries that fail to open or play.

One difference deserves attention. A device that fails its very first play is now passed over unless the loss of a held device sets off a new search, whereas today it would be asked again on the next call. I accept that, because the search moves on to other candidates and a device that refuses its first rumble is a poor one to rely on. The header has no need to change: the rumble_ member still says whether haptic_ can be played, and it is now true whenever haptic_ is set.

A test needs SDL's sensor and haptic calls replaced by fakes. It should pin down that a null open on the first accelerometer leads to the second, that an unsuitable haptic device is closed and the next one plays exactly once, and that a failing held device is replaced within the same call. It should also count initialisations against quits after destruction, including the case with no devices, where two Vibrate calls must produce one search and one log line.

@@ -1,9 +1,11 @@
 /*
  * Answers the engine's questions about the device from SDL: battery, screen orientation,
  * acceleration and vibration. Both battery getters go through ReadPower, which keeps one shared
- * reading for a second. The accelerometer and the haptic device are looked for on first use, once,
- * and what was opened is held until the destructor closes it. Where SDL has nothing to tell, the
- * getters return a neutral value rather than an error.
+ * reading for a second. The accelerometer and the haptic device are looked for on first use; the
+ * first that works is held, together with its SDL subsystem, until the destructor lets go of both.
+ * A search that finds nothing is not repeated, but a haptic device that stops playing is closed and
+ * another one looked for. Where SDL has nothing to tell, the getters return a neutral value rather
+ * than an error.
  */
 #include "platform/sdl/SdlSensors.h"
 
@@ -12,8 +14,15 @@
 namespace platform::sdl {
 
 SdlSensors::~SdlSensors() {
-    if (accelerometer_) SDL_SensorClose(accelerometer_);
-    if (haptic_) SDL_HapticClose(haptic_);
+    // A held device implies a held subsystem; a search that found nothing has already let go.
+    if (accelerometer_) {
+        SDL_SensorClose(accelerometer_);
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+    if (haptic_) {
+        SDL_HapticClose(haptic_);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
 }
 
 void SdlSensors::ReadPower() {
@@ -64,19 +73,28 @@
     return engine::ScreenOrientation::Unknown;
 }
 
+namespace {
+
+// The first accelerometer that opens, or null. The sensor subsystem stays initialised only when
+// one is returned.
+SDL_Sensor* OpenAccelerometer() {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Vec3 SdlSensors::Acceleration() {
     if (!sensorTried_) {
         // Set before the attempt, so a machine without a sensor is not searched again on every
         // call.
         sensorTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-            for (int i = 0; i < SDL_NumSensors(); ++i) {
-                if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                    accelerometer_ = SDL_SensorOpen(i);
-                    break;
-                }
-            }
-        }
+        accelerometer_ = OpenAccelerometer();
     }
     if (accelerometer_) {
         SDL_SensorUpdate();
@@ -90,16 +108,47 @@
     return {0, 0, -1};  // lying still, screen up
 }
 
+namespace {
+
+bool PlayRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, 0.75f, 400) == 0;
+}
+
+// Tries the haptic devices in turn and returns the first that plays the rumble, already playing
+// it, or null. The others are closed again, and the haptic subsystem stays initialised only when
+// a device is returned.
+SDL_Haptic* OpenRumbling() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0 && PlayRumble(haptic)) {
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+}  // namespace
+
 void SdlSensors::Vibrate() {
+    if (rumble_) {
+        if (PlayRumble(haptic_)) return;
+        // It played before and no longer does, so it is probably unplugged: search afresh below.
+        SDL_HapticClose(haptic_);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        haptic_ = nullptr;
+        rumble_ = false;
+        hapticTried_ = false;
+    }
     if (!hapticTried_) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            // The device can be open while rumble_ is false; the destructor closes it either way.
-            rumble_ = haptic_ && SDL_HapticRumbleSupported(haptic_) == SDL_TRUE && SDL_HapticRumbleInit(haptic_) == 0;
-        }
+        haptic_ = OpenRumbling();
+        rumble_ = haptic_ != nullptr;
+        if (rumble_) return;  // the search has started the vibration
     }
-    if (rumble_ && SDL_HapticRumblePlay(haptic_, 0.75f, 400) == 0) return;
     // Once: a dongle may ask for a vibration in every packet.
     if (!noHapticLogged_) engine::Debug::Log("Vibrate (no haptic device)");
     noHapticLogged_ = true;
